The instance tests verify what closing leaves behind in one place only: that the record has let go of the parameter container and that the audio fetcher is gone from the registry. Other tests that close an instance skip one or both checks, and the allocation-failure rounds look at neither, so a stale container pointer could go unnoticed there. Give the fixture one way to close an instance that always verifies both, and hold the refused opens in the refusal cases and the allocation-failure rounds to the same standard. Also cover the opposite: a close refused during speech must leave the instance published and its components untouched.

An open instance makes itself known in two places outside its own memory. It puts its current parameter container on the resource record, and it registers the audio fetcher in the object registry under "AUDIO_FETCHER". A close has to undo both, because other components find the container through the record and the fetcher through its name. A pointer left behind on the record would lead them into freed memory.

The tests cover this unevenly today. OpenPublishesTheInstanceParametersAndRegistersTheAudioFetcher checks both after its close. OpenWithALanguageLoadsItsComponents closes an instance that has a pre-processor, a g2p component and a voice font loaded, yet afterwards it only looks for the three close events in the journal. The warm-up close in OpenSurvivesEveryFailedAllocation checks nothing except the result of the call.

The cause is that closing is written out by hand each time: the call, then `instance = {}` so that TearDown does not close the handle again, then whatever checks that test happens to carry. The full set is long enough to be left out, and a new test has to remember the zeroing as well. I therefore want one step in the fixture that closes, zeroes the handle and checks both publications, so that a test gets the checks by closing.

The refused opens need the same final condition, so the check should not live inside the closing step alone. I split it into `expectNothingPublished`, which a refused open can use directly, and `closeInstance`, which calls it after a successful close. The counterpart `expectPublished` says that the record points to `self()->current` and that the fetcher can be found. All three rest on a small query, `fetcherRegistered`.

That query needs some care. `objc_GetObject` counts a use when it succeeds, and the holder is meant to give it back with `objc_ReleaseObject`. A query that kept the use could disturb the later unregistering, so `fetcherRegistered` releases at once and expects that release to return 0. When the lookup fails there is no use to give back, and it simply answers false.

I considered putting the checks into the shared TearDown instead. That would reach instances that are still open at the end of a test, but not the closes that tests perform themselves, which are the ones at issue here. It would also change a fixture that other test files probably build on. Keeping the helpers in this test class is the narrower choice.

`closeInstance` uses `ASSERT_EQ` on the result of the close. A fatal failure in a helper leaves only the helper, so a plain call would let the test go on with an instance that is still open. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct `ASSERT_EQ` does now. If the close is refused, the handle is not zeroed, so TearDown still has it and can try again.

In OpenRefusals the container is checked inside the loop for each refused open, but the fetcher is looked up only once, after all five cases. Take the case "frequency 12", which is refused with `qx::result(0x81202007)`. Suppose that open left its fetcher registered and no later case removed it. The present lines would fail at the very end, outside the `SCOPED_TRACE`, with no hint of which case did it. With `expectNothingPublished` in the refused branch, the failure comes in that round and carries the text "frequency 12".

The unknown language "Klingon" goes through the other branch, because that open succeeds without a voice. There `closeInstance` takes over, so this case also gets both checks. The lookup after the loop then has nothing left to add, since each round has already made it. The `instance = {}` at the end of the round has to stay: each case starts with a planted non-null pointer, and that assignment drops the handle whatever happened to it.

The allocation rounds are where the gap matters most. For a failed round, the present lines look at the failure bit, at `instance.ptr` and, outside CE 5, at the number of heap blocks. Imagine an open that fails late, frees its container and forgets to clear the record. The block count equals `held`, the handle is null and bit 31 is set, so the round passes with a dangling pointer on the record. Under the new check, `record->paramContainer` is not null and the round fails.

On CE 5 the block comparison is skipped, so a registry entry left over from a failed round would not show there in any form. The lookup by name works in both editions and closes that hole too. Because the helper does not know the round number, I set a `SCOPED_TRACE(n)` before calling it. The fault is already disarmed by then, so the check does not run into an injected failure.

The first close in that test matters for the rounds as well. It leaves the record without a container before round 1, so a round that fails before anything is published must also end with null. Going through `closeInstance` makes that starting point a checked fact instead of an assumption. The helper has no lasting effect on the heap, so `held` still means what its comment says.

A refused close is the opposite situation. While an instance speaks, its components may still read the container, so a close that answers `qx::result(0x81202011)` has to leave everything in place. The new test opens with English, enters the speaking state and tries to close. It expects the busy word, both publications, the same component keys, the state `kSpeaking` and an unchanged number of journal events. That last check catches a close that shuts a component down first and refuses afterwards. The test then returns to idle and closes through the helper, which shows that the refusal did not spoil the real close.

I limit that test to the speaking state, because the class comment already says that a close is refused there. What a close does in the interrupted state would have to be checked in the engine first, and I do not want to pin it down on a guess. In the first test I keep the direct look at the fetcher's `kind` and `tag`, since the query only answers whether the object is registered. The `af.close#` check stays too, because leaving the registry and being closed are two different things.

@@ -3,7 +3,8 @@
  * container on the resource record, the audio fetcher in the object registry, the loaded
  * components and the heap blocks. Refused opens, failing allocations, wrong handles and calls in
  * the wrong state are tried as well, and each has to leave things as they were. Tests that close
- * the instance themselves zero the handle, since the fixture would close it again.
+ * the instance themselves go through closeInstance, which checks that the instance has left the
+ * record and the registry, and zeros the handle, since the fixture would close it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   // can be tested alone. Call idle before the test ends, or the close in TearDown is refused.
   void speaking() { ASSERT_EQ(srvspi_SecExToState(self()->section, nullptr, 0, ttseg::kSpeaking, nullptr), 0u); }
   void idle() { ASSERT_EQ(srvspi_SecExToState(self()->section, nullptr, 0, ttseg::kIdle, nullptr), 0u); }
+
+  // Whether the registry knows the audio fetcher. A lookup that succeeds counts a use, which is
+  // given back at once, so that asking does not stand in the way of a later close.
+  bool fetcherRegistered() {
+    RegisteredObject* fetcher = nullptr;
+    if (objc_GetObject(registry, "AUDIO_FETCHER", &fetcher) != 0) return false;
+    EXPECT_EQ(objc_ReleaseObject(registry, "AUDIO_FETCHER"), 0u);
+    return true;
+  }
+
+  // An open instance is known in two places: the record points to its current container, and the
+  // registry holds its fetcher.
+  void expectPublished() {
+    EXPECT_EQ(record->paramContainer, self()->current);
+    EXPECT_TRUE(fetcherRegistered());
+  }
+  // A close has to undo both, and a refused open may leave neither behind.
+  void expectNothingPublished() {
+    EXPECT_EQ(record->paramContainer, nullptr);
+    EXPECT_FALSE(fetcherRegistered());
+  }
+
+  // Closes the instance in the middle of a test and checks what is left. The zeroed handle keeps
+  // TearDown from closing it a second time; after a refused close the handle stays. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+  void closeInstance() {
+    ASSERT_EQ(ttseg_ObjClose(instance), 0u);
+    instance = {};
+    expectNothingPublished();
+  }
 };
 
 TEST(TtsegInterfaceTest, VersionsZeroAndThreeGiveOneTable) {
@@ -76,13 +107,9 @@
   EXPECT_EQ(ttseg_ResetAudioFetcher(self()), 0u);
   EXPECT_TRUE(journal().hasPrefix("af.reset#"));
 
-  ASSERT_EQ(ttseg_ObjClose(instance), 0u);
-  // The handle is dead now; zeroing it keeps TearDown from closing it a second time.
-  instance = {};
-  EXPECT_EQ(record->paramContainer, nullptr);
-  // The close has to undo both publications: the record no longer points to the container, and the
-  // registry no longer knows the fetcher.
-  EXPECT_NE(objc_GetObject(registry, "AUDIO_FETCHER", &fetcher), 0u);
+  // The helper checks that both publications are undone. That the fetcher itself was closed, and
+  // not merely taken out of the registry, only the journal can tell.
+  ASSERT_NO_FATAL_FAILURE(closeInstance());
   EXPECT_TRUE(journal().hasPrefix("af.close#"));
   EXPECT_TRUE(qtest::LogLines::has("TTSEG Object Close : Successful End"));
 }
@@ -98,9 +125,28 @@
   // changes.
   EXPECT_EQ(journal().lastVfParams, self()->current);
   EXPECT_TRUE(journal().has("vf.open", "cls=4242"));
-  ASSERT_EQ(ttseg_ObjClose(instance), 0u);
-  instance = {};
+  expectPublished();
+  ASSERT_NO_FATAL_FAILURE(closeInstance());
   for (const char* kind : {"pp.close#", "g2p.close#", "vf.close#"}) EXPECT_TRUE(journal().hasPrefix(kind)) << kind;
+}
+
+TEST_F(TtsegInstanceTest, ARefusedCloseLeavesTheInstancePublished) {
+  openClass();
+  ASSERT_EQ(open({text(kTtsegLanguage, "English")}), 0u);
+  const std::string components = loaded();
+  speaking();
+  // Every call into a component is an event, so an unchanged number shows that the refusal came
+  // before any of them was touched.
+  const size_t events = journal().events.size();
+  EXPECT_EQ(ttseg_ObjClose(instance), qx::result(0x81202011));
+  EXPECT_EQ(journal().events.size(), events);
+  // The components of a running speak go on reading the container through the record.
+  expectPublished();
+  EXPECT_EQ(loaded(), components);
+  EXPECT_EQ(stateOf(self()), ttseg::kSpeaking);
+  // The refusal must not spoil the close that follows once the instance is idle.
+  idle();
+  ASSERT_NO_FATAL_FAILURE(closeInstance());
 }
 
 TEST_F(TtsegInstanceTest, OpenRefusals) {
@@ -131,7 +177,7 @@
     EXPECT_EQ(r, c.result);
     if (r != 0) {
       EXPECT_EQ(instance.ptr, nullptr);
-      EXPECT_EQ(record->paramContainer, nullptr);
+      expectNothingPublished();
       if (!c.nullList) {
         // A bad value is noted at its own entry with the code of the call. The unknown voice is
         // different: the entry itself is accepted with 0, and only the call as a whole fails with
@@ -141,15 +187,12 @@
     } else {
       // Nothing matching the language lets the open go on, without a voice.
       EXPECT_EQ(loaded(), "- - -");
-      ASSERT_EQ(ttseg_ObjClose(instance), 0u);
+      ASSERT_NO_FATAL_FAILURE(closeInstance());
     }
     // Drops the handle whatever came of the case, so that neither the next round nor TearDown
     // works on the planted pointer.
     instance = {};
   }
-  // Neither a refused open nor a closed instance may leave its fetcher registered.
-  RegisteredObject* fetcher = nullptr;
-  EXPECT_NE(objc_GetObject(registry, "AUDIO_FETCHER", &fetcher), 0u);
 }
 
 TEST_F(TtsegInstanceTest, OpenWithoutATranscoderFails) {
@@ -164,8 +207,7 @@
   openClass();
   // A first open loads the libraries, which the broker keeps.
   ASSERT_EQ(open({text(kTtsegLanguage, "English")}), 0u);
-  ASSERT_EQ(ttseg_ObjClose(instance), 0u);
-  instance = {};
+  ASSERT_NO_FATAL_FAILURE(closeInstance());
   // The count is taken after the first close, so that the blocks kept for loaded libraries belong
   // to the baseline. On CE 5 the blocks are not compared, and 0 merely fills the place.
   const size_t held = qx::kCe5 ? 0 : plat::heapBlockCount(static_cast<plat::Heap*>(heap));
@@ -182,6 +224,10 @@
     ASSERT_LT(n, 400);
     EXPECT_NE(r & 0x80000000u, 0u) << n;
     EXPECT_EQ(instance.ptr, nullptr) << n;
+    // An even block count does not show a record that still points to the freed container, and on
+    // CE 5 the blocks say nothing at all. The trace names the round for the checks in the helper.
+    SCOPED_TRACE(n);
+    expectNothingPublished();
     if (!qx::kCe5) {
       EXPECT_EQ(plat::heapBlockCount(static_cast<plat::Heap*>(heap)), held) << n;
     }
